The level benchmark starts and times each of the dearest level files once, so one scheduling hiccup lands straight in the printed figures and two invocations are hard to compare. Each file should be measured several times, each time in a fresh process. Its row should show the median times and the largest peak memory, with the fastest and slowest times on a second row. Five runs is a good default, and `--runs N` (1 to 99) should choose another count, with a bad count refused. With one run, only the usual row should appear. If a run fails, the file is reported as failed.

Today the loop in `main` forks once per file. The child calls `MeasureFile`, which prints nearly the whole row itself, and the parent then adds the peak memory from `wait4`. Every time in that row is therefore a single sample: one read, one field computation, one start, one first frame, and one timed drawing for each of the two views.

A single sample is a weak basis for comparison. If three runs of the same file would read it in 10, 12 and 40 ms, because something else took the processor during the third, the present tool prints any one of those, depending on when it was started. Nobody reading the row can tell whether 40 ms is the cost of the file or an accident. With the three runs collected, the row says 12.0 ms and the row below it says 10.0-40.0, which gives both the figure and how far to trust it.

The simplest way to repeat would be a loop inside `MeasureFile`, but that would spoil two of its figures. The peak memory from `wait4` covers the whole life of the child, so several levels in one process could raise it above what a single load needs. Later rounds would also find an allocator already warmed by the earlier ones, so their read and start times would no longer be those of a fresh start. Each run therefore gets its own `fork`, as the single run has now.

That choice means the child can no longer print the row, because no single child knows the median. `MeasureFile` has to return its figures, and the parent has to receive them from another process. I use a pipe made just before the fork and send a plain struct, `RunFigures`, as bytes. Both sides are the same program image, so layout and byte order agree, and a `static_assert` keeps the struct trivially copyable. Having the child print text for the parent to parse would lose precision and add a format to maintain.

The pipe raises the usual question of deadlock. The struct is around a hundred bytes, far below what a pipe holds, so the child's `write` does not wait for the parent. The parent closes its copy of the write end before it reads. If the child dies early, for example from an uncaught exception, the read then returns 0 instead of hanging. The parent still calls `wait4` afterwards, so no child is left unreaped and the status is available for the failure line.

A failed run makes the whole file fail. Taking the median of the runs that survived would hide a crash that happens one time in five, and that is exactly what someone running the worst files wants to hear about. The text of the failure line stays as it is, with the status of the run that failed, and the remaining runs of that file are skipped. When the pipe or the process cannot be created, the status is -1. At present a failed `fork` goes on to `wait4` with a child id of -1 and a status of 0, which the `WIFEXITED` test takes for success.

I prefer the median to the mean because interruptions only ever make a run slower, and one bad run drags a mean with it. For 10, 12 and 40 ms the mean is about 20.7 ms, a time that no run took. The minimum would be stable as well, but these files exist to show what a player would wait for, and the best case understates that. The second row gives the minimum to anyone who wants it.

An even count needs a rule, since `--runs 4` is allowed. `SpreadOf` sorts the values and takes the mean of the two in the middle, so 10, 12, 14 and 40 give 13. With one value, the least, the median and the most are all that value. The second row would then only repeat the first, so it is printed only when there are at least two runs.

Peak memory is treated differently from the times. It answers how much memory the file can demand, so the row takes the largest peak over the runs. The parent fills that field in after `wait4`, since `ru_maxrss` is reported to it there, and the division by 1024 into megabytes is the one in use now.

The counts in the row, namely bytes, texels, bodies and lines, come from the first run. Each run makes the same payload again and steps the level once by the same fixed step, so these counts should not vary between runs; I infer that from the fixed inputs. A median of them would suggest a variation that has no business being there. The format of the main row keeps its labels, widths and order, so `--runs 1` prints a file's row in the same shape as now.

The command line has to keep working for whoever passes a name today. The first argument that is not the option is still the name filter, and any further ones are still ignored. `--runs` may stand before or after the name. `ParseRuns` accepts only a whole number from 1 to 99, so `0`, `abc`, `3x` and a missing number all end with a message on standard error and exit code 1, before anything is measured. The upper bound only guards against a typing slip that would keep the machine busy for hours.

The default of five makes the level part of the benchmark take roughly five times as long as now. I think that is the right trade for a tool whose purpose is comparison, five being the smallest odd count for which two disturbed runs cannot move the median beyond the undisturbed ones. Anyone who wants a quick look can ask for one run. The heading states the count, so saved output says how it was made.

Buffered output needs some care with more forks. Standard output must be flushed before each `fork`, or every child would inherit unprinted text, so the flush moves into `RunFile`, next to the call it protects. The child also flushes before `std::_Exit`, which does not do so itself. Anything the level code may print during a run is therefore still delivered, as it is with the flush at the end of `MeasureFile` today.

There is no test around this tool as far as these lines go, so I would check it by hand. `--runs 1` with a name should give one row per matching file and no second row. `--runs 4` should give two rows, with each median lying between the two ends below it. `--runs 0` should be refused with exit code 1. A deliberate abort inside `MeasureFile` should give the failure line for that file and let the loop go on to the next one.

@@ -7,7 +7,13 @@
 //   the size of the play screen's and through one that takes in the whole level (as the editor
 //   draws it zoomed out, points and signpost markers included).
 //
-//   ledrow_bench_level [name]     (only the files whose name contains `name`)
+// Each level file is run several times, every run in a fresh process. The row of a file gives the
+// median of each time and the largest peak; the row below it the fastest and the slowest run.
+//
+//   ledrow_bench_level [--runs N] [name]
+//
+//   --runs N   how often each level file is run, 1 to 99 (5 when not given)
+//   name       only the files whose name contains `name`, without the magnet figures
 //
 // The files are the worst found for each kind of record: as many as a level may hold, stacked
 // beyond what the physics world takes, or just past what a level may cost.
@@ -16,12 +22,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <box2d/box2d.h>
@@ -284,9 +293,34 @@
     return lines.SegmentCount();
 }
 
-void MeasureFile(const WorstFile& file)
-{
+constexpr int DefaultRuns = 5;
+constexpr int MaxRuns = 99;
+
+/// What one run of a level file measured; the run's process sends it to the parent as bytes.
+/// Times are in milliseconds.
+struct RunFigures
+{
+    double readTime = 0.0;
+    double fieldTime = 0.0;
+    double worldTime = 0.0;
+    double stepTime = 0.0;
+    double playTime = 0.0;
+    double allTime = 0.0;
+    double peak = 0.0; ///< megabytes, filled in by the parent once the run is over
+    uint64_t texels = 0;
+    size_t fileBytes = 0;
+    size_t playLines = 0;
+    size_t allLines = 0;
+    int32_t bodies = 0;
+    bool accepted = false; ///< the level was read, not refused
+};
+static_assert(std::is_trivially_copyable_v<RunFigures>, "run figures go through a pipe as bytes");
+
+RunFigures MeasureFile(const WorstFile& file)
+{
+    RunFigures figures;
     const Payload payload = file.make();
+    figures.fileBytes = payload.bytes.size() + ByteBlob::HeaderSize;
     ByteBlob blob;
     blob.WriteHeader();
     blob.WriteArray(payload.bytes.data(), static_cast<uint32_t>(payload.bytes.size()));
@@ -295,29 +329,28 @@
 
     Level level(nullptr);
     auto start = std::chrono::steady_clock::now();
-    const bool read = level.ReadFromBlob(blob);
-    const double readTime = MillisecondsSince(start);
+    figures.accepted = level.ReadFromBlob(blob);
+    figures.readTime = MillisecondsSince(start);
 
     start = std::chrono::steady_clock::now();
     level.AllotDataTextures();
     std::vector<uint16_t> samples;
-    uint64_t texels = 0;
     for (const WorldShape& shape : level.worldShapes)
         for (const ShapeSegment& segment : shape.segments)
         {
             uint32_t width = 0;
             uint32_t height = 0;
             if (!segment.fieldLeftOut && segment.ComputeDataTextureSamples(samples, width, height))
-                texels += static_cast<uint64_t>(width) * height;
+                figures.texels += static_cast<uint64_t>(width) * height;
         }
-    const double fieldTime = MillisecondsSince(start);
+    figures.fieldTime = MillisecondsSince(start);
 
     start = std::chrono::steady_clock::now();
     level.Start(4, 0);
-    const double worldTime = MillisecondsSince(start);
+    figures.worldTime = MillisecondsSince(start);
     start = std::chrono::steady_clock::now();
     level.Update(PhysicsStep::ScaledStep(PhysicsStep::DefaultFrameStep), PlayInput());
-    const double stepTime = MillisecondsSince(start);
+    figures.stepTime = MillisecondsSince(start);
 
     // Each frame is drawn twice and the second one timed: the game's line batch keeps its room
     // from frame to frame.
@@ -327,46 +360,131 @@
     const float everywhere[4] = {-2.0e6f, 2.0e6f, -2.0e6f, 2.0e6f};
     DrawFrame(level, everywhere, lines);
     start = std::chrono::steady_clock::now();
-    const size_t playLines = DrawFrame(level, playView, lines);
-    const double playTime = MillisecondsSince(start);
-    start = std::chrono::steady_clock::now();
-    const size_t allLines = DrawFrame(level, everywhere, lines);
-    const double allTime = MillisecondsSince(start);
-    const int32_t bodies = level.world != nullptr ? level.world->GetBodyCount() : 0;
+    figures.playLines = DrawFrame(level, playView, lines);
+    figures.playTime = MillisecondsSince(start);
+    start = std::chrono::steady_clock::now();
+    figures.allLines = DrawFrame(level, everywhere, lines);
+    figures.allTime = MillisecondsSince(start);
+    figures.bodies = level.world != nullptr ? level.world->GetBodyCount() : 0;
     level.EndGame();
-
+    return figures;
+}
+
+/// One run of `file` in a process of its own. False when that process did not send its figures
+/// and end well; `status` is then what `wait4` told of it, or -1 when it could not be started.
+bool RunFile(const WorstFile& file, RunFigures& figures, int& status)
+{
+    status = -1;
+    int ends[2];
+    if (pipe(ends) != 0)
+        return false;
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child == 0)
+    {
+        close(ends[0]);
+        const RunFigures measured = MeasureFile(file);
+        std::fflush(stdout);
+        const bool sent = write(ends[1], &measured, sizeof(measured)) == static_cast<ssize_t>(sizeof(measured));
+        std::_Exit(sent ? 0 : 1);
+    }
+    // With the parent's write end closed, the read also ends when the child dies without sending.
+    close(ends[1]);
+    const bool received =
+        child > 0 && read(ends[0], &figures, sizeof(figures)) == static_cast<ssize_t>(sizeof(figures));
+    close(ends[0]);
+    if (child < 0)
+        return false;
+    rusage usage{};
+    wait4(child, &status, 0, &usage);
+    figures.peak = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    return received && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+struct Spread
+{
+    double least;
+    double median;
+    double most;
+};
+
+/// The spread of one figure over `runs`, of which there is at least one.
+Spread SpreadOf(const std::vector<RunFigures>& runs, double RunFigures::*figure)
+{
+    std::vector<double> values;
+    for (const RunFigures& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    return {values.front(), median, values.back()};
+}
+
+/// The row of a file and, for more than one run, the row of its fastest and slowest times. Every
+/// run does the same work, so the counts are those of the first.
+void PrintFile(const WorstFile& file, const std::vector<RunFigures>& runs)
+{
+    const RunFigures& first = runs.front();
+    const Spread reading = SpreadOf(runs, &RunFigures::readTime);
+    const Spread fields = SpreadOf(runs, &RunFigures::fieldTime);
+    const Spread world = SpreadOf(runs, &RunFigures::worldTime);
+    const Spread step = SpreadOf(runs, &RunFigures::stepTime);
+    const Spread play = SpreadOf(runs, &RunFigures::playTime);
+    const Spread all = SpreadOf(runs, &RunFigures::allTime);
     std::printf("%-44s %8zu B  %-7s read %7.1f ms  fields %7.1f ms (%5.2f M texels)  start %7.1f ms (%6d bodies)  "
-                "first frame %6.1f ms  draw %7zu lines %6.2f ms, all %8zu lines %7.1f ms",
-                file.name, payload.bytes.size() + ByteBlob::HeaderSize, read ? "read" : "refused", readTime, fieldTime,
-                static_cast<double>(texels) / 1.0e6, worldTime, bodies, stepTime, playLines,
-                playTime, allLines, allTime);
-    std::fflush(stdout);
+                "first frame %6.1f ms  draw %7zu lines %6.2f ms, all %8zu lines %7.1f ms  peak %6.1f MB\n",
+                file.name, first.fileBytes, first.accepted ? "read" : "refused", reading.median, fields.median,
+                static_cast<double>(first.texels) / 1.0e6, world.median, first.bodies, step.median, first.playLines,
+                play.median, first.allLines, all.median, SpreadOf(runs, &RunFigures::peak).most);
+    if (runs.size() > 1)
+        std::printf("    fastest-slowest, ms: read %.1f-%.1f  fields %.1f-%.1f  start %.1f-%.1f  "
+                    "first frame %.1f-%.1f  draw %.2f-%.2f, all %.1f-%.1f\n",
+                    reading.least, reading.most, fields.least, fields.most, world.least, world.most,
+                    step.least, step.most, play.least, play.most, all.least, all.most);
+}
+
+/// The run count that `text` spells, or 0 when it is no whole number from 1 to `MaxRuns`.
+int ParseRuns(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= 1 && value <= MaxRuns ? static_cast<int>(value) : 0;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const char* only = argc > 1 ? argv[1] : nullptr;
+    const char* only = nullptr;
+    int runs = DefaultRuns;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--runs") == 0)
+        {
+            runs = i + 1 < argc ? ParseRuns(argv[++i]) : 0;
+            if (runs == 0)
+            {
+                std::fprintf(stderr, "--runs takes a whole number from 1 to %d\n", MaxRuns);
+                return 1;
+            }
+        }
+        else if (only == nullptr)
+            only = argv[i];
+    }
     if (only == nullptr)
         MagnetFigures();
     std::printf("Dearest level files (read, fields and start are start-up, then one frame of play and the lines of "
-                "a frame; peak is the whole process):\n");
+                "a frame; peak is the whole process; runs of each file: %d, median times and largest peak):\n", runs);
     for (const WorstFile& file : WorstFiles())
     {
         if (only != nullptr && std::strstr(file.name, only) == nullptr)
             continue;
-        std::fflush(stdout);
-        const pid_t child = fork();
-        if (child == 0)
-        {
-            MeasureFile(file);
-            std::_Exit(0);
-        }
+        std::vector<RunFigures> figures(static_cast<size_t>(runs));
         int status = 0;
-        rusage usage{};
-        wait4(child, &status, 0, &usage);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            std::printf("  peak %6.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
+        bool finished = true;
+        for (size_t i = 0; finished && i < figures.size(); ++i)
+            finished = RunFile(file, figures[i], status);
+        if (finished)
+            PrintFile(file, figures);
         else
             std::printf("%-44s failed (status %d)\n", file.name, status);
     }
